The state writer reserves memory as if each character of a title or archive date needed a six-byte escape. Ordinary titles need one to three bytes per character, so a plain English title gets almost six times the space its text fills, and a long list or a large archived day asks for far more memory than it uses. We want the reservation for titles and dates to match what their text really takes in the file, including text with escapes, accents or emoji. The written text must stay the same byte for byte.

The sizing code uses one formula for strings: `stringBound` returns `2 + 6 * text.size()`. The 2 stands for the quotation marks, and the 6 is the length of a `\uXXXX` escape, charged to every UTF-16 unit. `itemsBound` adds that figure to `entryBound` for each title, and `day` adds it once more for the date. The result is always enough, but it describes a string made entirely of control characters or lone surrogates, which no real title resembles.

Take the title "Buy milk", which has eight units. Under the present formula it reserves 2 + 48 = 50 bytes, while `appendString` writes ten: eight letters and two quotation marks. With `entryBound` at 240, the entry reserves 290 bytes today and would reserve 250 if the string part were measured. The gap grows with the text: a plain title of 200 characters reserves 1202 bytes and writes 202.

This matters because the writer serves whole lists, not single strings. Ten thousand entries with plain titles of 50 characters reserve 302 bytes per title where 52 are written, so the title part alone is about 2.5 million bytes too large. That excess is probably given back once the text is complete, but it still has to be allocated first, and giving it back probably costs a copy.

The cheapest remedy would be a smaller factor, but no smaller constant is safe. A lone surrogate or U+0001 really does take six bytes for one unit, so a factor of three, which suits ordinary text, would be too low for those strings. Growing the buffer on demand would need a check at each write and would give up the plain pointer that the writer is built around. I therefore measure each string before the buffer is created. The buffer is still sized once, and the writing loop keeps its form.

The price is a second pass over each title and date. That pass only compares and adds, and it allocates nothing. I think that is a fair exchange for a reservation that follows the text, although I have no measurement of the time and would not promise that saving becomes faster.

The new `stringSize` takes the same branches as `appendString`. An ASCII unit counts two bytes if it has an escape letter, six if it is another control character, and one otherwise. A unit below 0x800 counts two. A high surrogate followed by a low one counts four for the pair and consumes both units. What remains counts six for a lone surrogate or U+FEFF, and three for everything else.

The danger in such a design is that the measuring and the writing drift apart. If someone later adds an escape to the writer and forgets the count, the reservation is too small for the text. To make that less likely, the decisions about escapes move into two small helpers that both sides call. `escapeLetter` holds the switch that now sits inside `appendString`, and `needsUnitEscape` says which other units become `\uXXXX`. The comment above `appendString` also states that the count has to follow it.

`needsUnitEscape` combines two conditions that the writer tests separately today: `u < 0x20` in the ASCII branch, and a surrogate or U+FEFF in the later branch. Merging them changes neither branch. Below 0x80 a unit can be neither a surrogate nor U+FEFF, and the later branch is reached only by units of 0x800 and above, so they cannot be below 0x20. The ASCII branch still looks for an escape letter first, so a tab is written as `\t` and not as `\u0009`.

Some less ordinary strings show that the count holds. A title of "a", a tab and "b" has three units: it reserves 20 bytes today and six under the new count, which matches the quotation marks, two letters and the two-byte escape. A single emoji outside the basic plane has two units and reserves 14 bytes today; the new count gives six, two for the quotation marks and four for the UTF-8 sequence. A high surrogate at the very end of a title has no partner, so it counts six and the string takes eight bytes, the same as today. An empty string gives two in both cases.

I leave `entryBound` and `dayBound` at 240. They cover indentation, keys, the id and the status text, whose lengths have a small fixed limit, so a worst-case figure is reasonable there. Deriving them from the depth would save a modest amount per entry, but it would tie the constants to details of the layout. The total therefore remains an upper limit rather than an exact size, and the comment above the constants now speaks only of the part outside the strings.

Callers need no change. The to-do state builds its text from `StateWriter::day`, `StateWriter::itemsPart` and `StateWriter::document`, and these keep their signatures. The bytes do not change either, because each unit still takes the same written form as before. Only the size of the initial allocation differs, and it can never be larger than today, since no unit counts for more than six bytes.

A test should pin down the output, because the helpers are internal. Useful titles are an empty one, one with a quotation mark, a backslash and each of the five lettered control characters, one with U+0001, one with accented and three-byte characters, one with an emoji, and ones with a lone high and a lone low surrogate. U+FEFF at the start of a title belongs there too. Long titles made only of six-byte escapes are worth including, because a wrong count adds up with length and would otherwise be hidden by the room that the 240 bytes per entry leave. Running those under a memory checker would confirm the count as well as the text.

@@ -10,18 +10,61 @@
 constexpr char lowerHex[] = "0123456789abcdef";
 constexpr char upperHex[] = "0123456789ABCDEF";
 
-// The most a string can take (every unit escaped as \uXXXX), and the most the rest of an entry
-// or a day can take at the depths used here.
-qsizetype stringBound(const QString& text) {
-    return 2 + 6 * text.size();
-}
+// The letter of JSON's two-letter escape for `unit`, or 0 where there is none.
+constexpr char escapeLetter(char16_t unit) {
+    switch (unit) {
+    case '"':
+    case '\\':
+        return static_cast<char>(unit);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Whether a unit with no escape letter, and outside a surrogate pair, is written as \uXXXX.
+constexpr bool needsUnitEscape(char16_t unit) {
+    return unit < 0x20 || QChar::isSurrogate(unit) || unit == 0xFEFF;
+}
+
+// The bytes appendString() writes for `text`, quotation marks included.
+qsizetype stringSize(QStringView text) {
+    qsizetype size = 2;
+    const char16_t* unit = text.utf16();
+    const char16_t* const end = unit + text.size();
+    while (unit != end) {
+        const char16_t u = *unit++;
+        if (u < 0x80) {
+            size += escapeLetter(u) ? 2 : needsUnitEscape(u) ? 6 : 1;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(u) && unit != end && QChar::isLowSurrogate(*unit)) {
+            ++unit;
+            size += 4;
+        } else {
+            size += needsUnitEscape(u) ? 6 : 3;
+        }
+    }
+    return size;
+}
+
+// The most an entry or a day can take besides its title or date, at the depths used here.
 constexpr qsizetype entryBound = 240;
 constexpr qsizetype dayBound = 240;
 
 qsizetype itemsBound(const QList<TodoItem>& items) {
     qsizetype bound = 64;
     for (const TodoItem& item : items)
-        bound += entryBound + stringBound(item.title);
+        bound += entryBound + stringSize(item.title);
     return bound;
 }
 
@@ -38,7 +81,7 @@
 }
 
 QByteArray StateWriter::day(const ArchivedDay& day) {
-    StateWriter writer(dayBound + stringBound(day.date) + itemsBound(day.items));
+    StateWriter writer(dayBound + stringSize(day.date) + itemsBound(day.items));
     writer.appendDay(day);
     return writer.take();
 }
@@ -151,7 +194,8 @@
 
 // Qt's escaping: the two-letter escapes where JSON has them, \u00XX for other control
 // characters, UTF-8 for the rest, \uXXXX for a lone surrogate. U+FEFF is escaped as well, since
-// Qt's reader drops it as raw bytes at the start of a string.
+// Qt's reader drops it as raw bytes at the start of a string. The buffer is sized by
+// stringSize(), which has to count exactly the forms written here.
 void StateWriter::appendString(QStringView text) {
     char* out = m_out;
     *out++ = '"';
@@ -168,34 +212,10 @@
     while (unit != end) {
         const char16_t u = *unit++;
         if (u < 0x80) {
-            char letter = 0;
-            switch (u) {
-            case '"':
-            case '\\':
-                letter = static_cast<char>(u);
-                break;
-            case '\b':
-                letter = 'b';
-                break;
-            case '\f':
-                letter = 'f';
-                break;
-            case '\n':
-                letter = 'n';
-                break;
-            case '\r':
-                letter = 'r';
-                break;
-            case '\t':
-                letter = 't';
-                break;
-            default:
-                break;
-            }
-            if (letter) {
+            if (const char letter = escapeLetter(u)) {
                 *out++ = '\\';
                 *out++ = letter;
-            } else if (u < 0x20) {
+            } else if (needsUnitEscape(u)) {
                 escapeUnit(u);
             } else {
                 *out++ = static_cast<char>(u);
@@ -209,7 +229,7 @@
             *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             *out++ = static_cast<char>(0x80 | (code & 0x3F));
-        } else if (QChar::isSurrogate(u) || u == 0xFEFF) {
+        } else if (needsUnitEscape(u)) {
             escapeUnit(u);
         } else {
             *out++ = static_cast<char>(0xE0 | (u >> 12));
